When the start-up benchmark waits for a first frame that never completes, it gives no clue. If one visible widget of a shown window stays unpainted after painting has begun, the benchmark window simply stays open, and whoever runs it must guess which widget holds it up. We want a single plain-text report on standard error, about five seconds after the first incomplete round of painting, that lists each visible widget still unpainted with its class, object name, size, and place in its window. The rule for when the process ends must stay the same, and a start that completes sooner must print nothing.

The watch ends the process only when every visible widget of every shown window has been painted. After a round of painting, Check goes through the top-level windows, and as soon as AllPainted is false for a visible one it returns. That return is silent. If a later round completes the set, all is well. If one widget is never painted, the process stays open with its window on screen, and the person running the benchmark learns nothing about the cause.

The information is there at that moment, but AllPainted reduces it to a bool. It knows which child failed the test, namely one that is visible, is not a window itself, has a non-empty rect and is missing from painted_, and then it returns false. A text report should therefore use exactly that test. If the report had its own idea of an unpainted widget, it could name a widget that the stop does not wait for, or miss the one it does. I move the condition on a child into IsAwaited, and both AllPainted and the report call it.

I keep AllPainted as the function that decides the stop, with its early return. I could have it collect all the unpainted widgets and compare the list with empty, but then every incomplete round during a measured start would build a list that nobody reads. This is a benchmark, so the work done before the stop should hardly grow. The full list is built in a separate function, Awaited, which runs only when the report is due.

Most starts probably need more than one round of painting, so an incomplete round is normal and must not print anything by itself. The report has to wait. I set a single-shot timer at the first incomplete round, with a delay of five seconds, and a flag makes sure that this happens once. Restarting the timer at each incomplete round looks attractive, because it would mean that painting has gone quiet, but a blinking text cursor or an animation keeps causing paint events and could postpone the report forever. Without the flag, the same cursor would set a new timer at each of its rounds, and the report would repeat.

The report does not end the process. Ending it would need an exit status and would change what the watcher of the benchmark sees, whereas the missing thing is only an explanation. After printing, the watch goes on as before, so a widget that is painted at seven seconds still leads to the usual unmap and exit. If nothing is awaited any more when the timer fires, for instance because the last unpainted widget has been hidden, the report prints nothing, since a heading above an empty list would mislead.

Child windows need some care. findChildren is recursive, so the widgets of a dialog whose parent is the main window are found below the main window as well as below the dialog, which is itself among the top-level widgets. For AllPainted this double visit is harmless, because it only asks whether something is missing. In a printed list the same button would appear twice, both times with the same window. Awaited therefore takes a child only when child->window() is the window being visited. A window that is itself unpainted is listed too, because AllPainted also fails on it.

Take a QMainWindow that is painted and contains a visible QLabel with the object name status, 200 by 20 pixels, at 0,580, which never gets a paint event. Under the present lines AllPainted returns false in each round, Check returns, and the terminal stays empty. Under the new lines the first of these rounds sets the timer, and about five seconds later standard error shows a heading, followed by the line QLabel "status" 200x20 at 0,580 in QMainWindow. The process still runs, as it does today.

Now take the same window with the label painted in the second round, well within a second. The first round sets the timer, the second finds everything painted, and Stop sends the unmap and calls std::_Exit(0) before the timer is due. The output is empty, as it is today. The cost is one timer and one flag test in an incomplete round, which should be negligible beside the painting itself.

For the text I write directly to stderr with std::fprintf instead of going through Qt's message functions, whose output can be redirected or filtered by a message handler or by logging rules. An object name may be empty, so I print it in quotes, and an unnamed widget shows up as an empty pair. The class, the size and the position then still identify it. The position comes from mapTo against the widget's own window, because a position relative to the immediate parent would be hard to find on screen when layouts are nested.

A test should pin down three things. A window with one permanently unpainted child prints one heading and one line for that child, even while other widgets keep repainting. A child of an open dialog is listed once, with the dialog's class at the end of its line. A start that completes before the delay writes nothing to standard error and still exits with status 0. The comments at the top and above the class describe the watch's behaviour, so they have to mention the report as well.

@@ -5,23 +5,31 @@
 // of the first window goes to the X server after that frame (the watcher's sign that the
 // frame has arrived) and the process ends at once, without tearing anything down. It
 // starts with the application object, so the window's own main() is built unchanged.
+// When the frame stays incomplete, the widgets it waits for are listed once on standard
+// error, and the wait goes on.
 #include "ui/x11.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSet>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace wendova {
 
 namespace {
 
+// How long after the first incomplete round of painting the missing widgets are listed.
+constexpr int kReportAfterSeconds = 5;
+
 // Watches every paint event of the process; after each round of painting (the frame is
 // flushed before the event loop runs queued calls) it checks whether every visible
-// widget has now been painted at least once.
+// widget has now been painted at least once. If that takes too long, it says which
+// widgets are missing.
 class FirstFrameWatch : public QObject {
 public:
     explicit FirstFrameWatch(QCoreApplication& application) : QObject(&application) {
@@ -40,14 +48,19 @@
     }
 
 private:
+    // Whether the stop still waits for `child`, a widget inside a window.
+    bool IsAwaited(QWidget* child) const {
+        return child->isVisible() && !child->isWindow() && !child->rect().isEmpty() &&
+               !painted_.contains(child);
+    }
+
     bool AllPainted(QWidget* window) const {
         if (!painted_.contains(window)) {
             return false;
         }
         const QList<QWidget*> children = window->findChildren<QWidget*>();
         for (QWidget* child : children) {
-            if (child->isVisible() && !child->isWindow() && !child->rect().isEmpty() &&
-                !painted_.contains(child)) {
+            if (IsAwaited(child)) {
                 return false;
             }
         }
@@ -63,12 +76,56 @@
                 continue;
             }
             if (!AllPainted(window)) {
+                if (!reportQueued_) {
+                    reportQueued_ = true;
+                    QTimer::singleShot(kReportAfterSeconds * 1000, this,
+                                       &FirstFrameWatch::Report);
+                }
                 return;
             }
             first = first ? first : window;
         }
         if (first != nullptr) {
             Stop(*first);
+        }
+    }
+
+    // Everything the stop still waits for, each widget once: the widgets of a child window
+    // are also found below its parent, so they are taken only below their own window.
+    QList<QWidget*> Awaited() const {
+        QList<QWidget*> awaited;
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) {
+                continue;
+            }
+            if (!painted_.contains(window)) {
+                awaited.append(window);
+            }
+            const QList<QWidget*> children = window->findChildren<QWidget*>();
+            for (QWidget* child : children) {
+                if (child->window() == window && IsAwaited(child)) {
+                    awaited.append(child);
+                }
+            }
+        }
+        return awaited;
+    }
+
+    // Lists the awaited widgets for whoever runs the benchmark; the watch goes on.
+    void Report() {
+        const QList<QWidget*> awaited = Awaited();
+        if (awaited.isEmpty()) {
+            return;
+        }
+        std::fprintf(stderr, "First frame still incomplete after %d s, unpainted widgets:\n",
+                     kReportAfterSeconds);
+        for (const QWidget* widget : awaited) {
+            const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0));
+            std::fprintf(stderr, "  %s \"%s\" %dx%d at %d,%d in %s\n",
+                         widget->metaObject()->className(), qPrintable(widget->objectName()),
+                         widget->width(), widget->height(), place.x(), place.y(),
+                         widget->window()->metaObject()->className());
         }
     }
 
@@ -81,6 +138,7 @@
 
     QSet<QWidget*> painted_;
     bool checkQueued_ = false;
+    bool reportQueued_ = false; // stays set: the report comes at most once
 };
 
 // Called from the application object's constructor.
